The view window tests mostly try one navigation function at a time from a prepared window. Real use is a run of calls on the same view, and an error that builds up or a stale value left for the next call can get past them. The resize test also checks the new screen width but not the new height. Please cover runs of calls: turning the wheel back, opposing and repeated arrow keys, a drag made of short moves, resizing there and back, and a mixed session that ends in a fresh fit. Existing checks must stay.

The comment at the top of the tests describes the pattern: a test changes v through one function, then checks the scale, the window centre and the window's span against the screen size. That is a good way to pin down a single function. It says little about what happens when the next call starts from whatever the last one left behind, which is how a viewer actually uses these functions.

TViewState makes this matter because it holds redundant data. Four window edges, a scale and two screen sizes describe one view, and every function promises to keep the edges, the scale and the screen size consistent. A function can get its own answer right and still leave one field stale, and then it is the following call that goes wrong.

The resize test shows a concrete case. It sets a window with top-left (-100, 80) at scale 2, resizes to 500 by 100, and checks WinXmin, WinYmax, WinScale and ScrW. It never compares ScrH with 100. ExpectInvariant does not fill that hole, because it compares the vertical span with v.ScrH, whatever value v.ScrH happens to hold.

Suppose ViewResize ignored the new height. ScrH would stay at its default of 240 and WinYmin would stay at -40, so the span would be 120, which equals 240 / 2. The present checks accept that state. An explicit comparison of ScrH with 100 rejects it, so the existing test gets that check, and the longer resize test repeats it for each size.

For the sequences I need to compare a whole state with an expected one, so the fixture gets ExpectSameView. It compares the four edges and the scale with a tolerance, and the two screen sizes exactly, since those are stored values and not results of a calculation. Comparing only the centre and the scale would miss a stale screen size.

The edge tolerance is 1e-9 of the expected window's width, the same relative precision that ExpectInvariant uses for the spans. Exact equality would be wrong here, because a round trip through a factor such as 1.25 and its reciprocal goes through several roundings. For a window 320 pixels wide at scale 1.7 the width is about 188.24 mm, so the allowance is about 1.9e-7 mm. That is far above rounding noise and far below anything a user could see.

The wheel test makes five steps in and five steps out over the same pixel, using the factors that WheelFactor returns for a step of 1.25. From scale 1.7 the five steps in reach about 5.188, and at pixel (0, 0) the width shrinks from about 188.24 mm to about 61.68 mm while the top-left corner stays at (-57, 33). The five steps out must then bring back the starting state. One zoom by the fifth power must also match the state reached by the five small steps.

I check the intermediate scale there as well. Without it, a zoom that did nothing would pass, because a view that never moves is trivially restored. The arrow test has the same theoretical weakness, but the size and direction of each single pan are a matter for the per-key cases, so I do not repeat those numbers and only test how pans combine.

For the arrow keys the documented distances give a useful relation: half the view is five tenths of it. Five Shift steps must therefore end where one plain step does, and the opposite key must undo either. I use a window off the origin at scale 1.7, because at scale 1 a confusion between pixels and millimetres would not show.

A drag probably reaches ViewDrag as a series of mouse moves, so the path should not matter, only its ends. The test drags from pixel (50, 60) to (130, 20) in one call and then again through three points in between. With the window at (-57, 33) and scale 1.7, both routes should put WinXmin at about -104.06 and WinYmax at about 9.47. Retracing the path must restore the start.

The mixed session runs ten calls in a row on one view and checks the scale and the spans after each. The expected scales depend on what earlier steps leave behind. After the resize to 500 by 300, zooming to an 80 by 45 mm box has to give min(500/80, 300/45), which is 6.25. If the old width of 320 were still in force, the scale could not exceed 4, so a resize that forgot to store its width would show up in the very next step.

I keep the session to scales and spans and do not spell out the centre after each step. Those centres would need a worked derivation for the wheel and drag steps, and the reader would have to trust long decimals. The end of the session makes up for much of this: the view returns to its first screen size, is fitted again, and must match a fit made from an untouched state. A fit is supposed to depend only on the extents and the screen, so nothing from the earlier navigation may leak into it.

The session steps are a table of names, captureless lambdas and expected scales. Plain function pointers are enough to hold such lambdas, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which step broke the state. A table also keeps the order readable, which matters because each scale only makes sense after the step before it.

I considered random sequences with a fixed seed and decided against them. They could check only the spans, they would have to avoid extreme scales, and a failure would be hard to read. Short fixed sequences with known outcomes say more. Finally, the opening comment has to change too, because it would no longer be true that each test goes through one function. All the expectations follow from the documented behaviour in ViewWindow.h, so the functions themselves should not need touching.

@@ -2,9 +2,10 @@
  * Tests the free functions that move and scale a TViewState window over drawing millimetres:
  * fitting to extents or paper, zooming by box, band, wheel or factor, panning by keys, drags and
  * moves, resizing, choosing an action from a rubber band, and reading out coordinates. The fixture
- * holds one view state and a 400 x 400 mm extents box centred on the origin. Each test changes v
- * through one function and then checks the scale, the window centre and the window's span against
- * the screen size.
+ * holds one view state and a 400 x 400 mm extents box centred on the origin. Most tests change v
+ * through one function and then check the scale, the window centre and the window's span against
+ * the screen size. Others make a run of calls on the same view, as a user does, and check that
+ * nothing drifts or goes stale between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   void ExpectInvariant() const {
     EXPECT_NEAR(v.WinXmax - v.WinXmin, v.ScrW / v.WinScale, 1e-9 * (v.WinXmax - v.WinXmin));
     EXPECT_NEAR(v.WinYmax - v.WinYmin, v.ScrH / v.WinScale, 1e-9 * (v.WinYmax - v.WinYmin));
+  }
+  // v must equal want in every field: the edges within a fraction of want's width and the scale
+  // within the same fraction of itself, to allow for rounding; the screen size exactly.
+  void ExpectSameView(const TViewState& want) const {
+    const double mm = 1e-9 * (want.WinXmax - want.WinXmin);
+    EXPECT_NEAR(v.WinXmin, want.WinXmin, mm);
+    EXPECT_NEAR(v.WinYmin, want.WinYmin, mm);
+    EXPECT_NEAR(v.WinXmax, want.WinXmax, mm);
+    EXPECT_NEAR(v.WinYmax, want.WinYmax, mm);
+    EXPECT_NEAR(v.WinScale, want.WinScale, 1e-9 * want.WinScale);
+    EXPECT_EQ(v.ScrW, want.ScrW);
+    EXPECT_EQ(v.ScrH, want.ScrH);
   }
   double CentreX() const { return (v.WinXmin + v.WinXmax) / 2; }
   double CentreY() const { return (v.WinYmin + v.WinYmax) / 2; }
@@ -180,6 +193,26 @@
   }
 }
 
+// Five steps in and five out over one pixel must cancel, and one zoom by the fifth power must end
+// where the five small steps did.
+TEST_F(ViewWindowTest, WheelTurnedBackOverTheSamePixelRestoresTheView) {
+  const double in = WheelFactor(true, 1, 1.25);
+  const double out = WheelFactor(false, 1, 1.25);
+  const double pixels[][2] = {{0, 0}, {319, 239}, {37.5, 201}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(p[0]);
+    SetWindow(-57, 33, 1.7);
+    const TViewState start = v;
+    for (int i = 0; i < 5; ++i) ViewZoomAbout(v, p[0], p[1], in);
+    const TViewState zoomed = v;
+    EXPECT_NEAR(zoomed.WinScale, 1.7 * std::pow(1.25, 5), 1e-9);
+    for (int i = 0; i < 5; ++i) ViewZoomAbout(v, p[0], p[1], out);
+    ExpectSameView(start);
+    ViewZoomAbout(v, p[0], p[1], std::pow(in, 5));
+    ExpectSameView(zoomed);
+  }
+}
+
 // The result is the step or its reciprocal; flipping the boolean reverses which wheel direction
 // zooms in.
 TEST_F(ViewWindowTest, WheelFactorFollowsDirectionAndFlag) {
@@ -211,6 +244,30 @@
     EXPECT_DOUBLE_EQ(CentreY(), c.dy);
     EXPECT_EQ(v.WinScale, 1);
     ExpectInvariant();
+  }
+}
+
+// Half the view is five tenths of it, so five Shift steps make one plain step, and the opposite
+// key undoes either.
+TEST_F(ViewWindowTest, ArrowKeysCancelAndFiveShiftStepsMakeOnePlainStep) {
+  const ArrowKey pairs[][2] = {
+      {ArrowKey::Left, ArrowKey::Right},
+      {ArrowKey::Right, ArrowKey::Left},
+      {ArrowKey::Up, ArrowKey::Down},
+      {ArrowKey::Down, ArrowKey::Up},
+  };
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(static_cast<int>(keys[0]));
+    SetWindow(-57, 33, 1.7);
+    const TViewState start = v;
+    ViewPanKey(v, keys[0], false);
+    const TViewState panned = v;
+    ViewPanKey(v, keys[1], false);
+    ExpectSameView(start);
+    for (int i = 0; i < 5; ++i) ViewPanKey(v, keys[0], true);
+    ExpectSameView(panned);
+    for (int i = 0; i < 5; ++i) ViewPanKey(v, keys[1], true);
+    ExpectSameView(start);
   }
 }
 
@@ -237,6 +294,23 @@
   ExpectInvariant();
 }
 
+// Only the ends of a mouse path count, and retracing it brings the view back.
+TEST_F(ViewWindowTest, DragInShortMovesEndsWhereOneLongDragDoes) {
+  const int n = 5;
+  const double path[n][2] = {{50, 60}, {73, 41}, {131.5, 12}, {90, 200}, {130, 20}};
+  SetWindow(-57, 33, 1.7);
+  const TViewState start = v;
+  ViewDrag(v, path[0][0], path[0][1], path[n - 1][0], path[n - 1][1]);
+  const TViewState direct = v;
+  v = start;
+  for (int i = 1; i < n; ++i) ViewDrag(v, path[i - 1][0], path[i - 1][1], path[i][0], path[i][1]);
+  ExpectSameView(direct);
+  for (int i = n - 1; i > 0; --i) {
+    ViewDrag(v, path[i][0], path[i][1], path[i - 1][0], path[i - 1][1]);
+  }
+  ExpectSameView(start);
+}
+
 // The top-left corner and scale stay fixed, and the other edges follow from the new screen size.
 TEST_F(ViewWindowTest, ResizeKeepsTopLeftAndScale) {
   SetWindow(-100, 80, 2);
@@ -245,7 +319,24 @@
   EXPECT_EQ(v.WinYmax, 80);
   EXPECT_EQ(v.WinScale, 2);
   EXPECT_EQ(v.ScrW, 500);
+  EXPECT_EQ(v.ScrH, 100);
   ExpectInvariant();
+}
+
+// Returning to the first screen size must return the first window, whatever sizes came between.
+TEST_F(ViewWindowTest, ResizingThereAndBackRestoresTheView) {
+  SetWindow(-57, 33, 1.7);
+  const TViewState start = v;
+  const double sizes[][2] = {{500, 100}, {200, 900}, {1600, 1200}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0]);
+    ViewResize(v, s[0], s[1]);
+    EXPECT_EQ(v.ScrW, s[0]);
+    EXPECT_EQ(v.ScrH, s[1]);
+    ExpectInvariant();
+  }
+  ViewResize(v, start.ScrW, start.ScrH);
+  ExpectSameView(start);
 }
 
 // A band 5 pixels thin in either direction counts as a click and moves, while 6 by 6 already zooms
@@ -304,5 +395,40 @@
   EXPECT_EQ(p.y, 18.5);
 }
 
+// Each step starts from what the one before it left. The box is 80 x 45 mm on the resized 500 x 300
+// screen, so its scale is min(500/80, 300/45) = 6.25.
+TEST_F(ViewWindowTest, MixedSessionKeepsScaleAndSpanAndEndsInAFreshFit) {
+  struct Step {
+    const char* name;
+    void (*run)(TViewState& w, const TDrawBox& e);
+    double scale;  // after the step
+  };
+  const double paper = 300 / (297 * 1.05);
+  const Step steps[] = {
+      {"fit", [](TViewState& w, const TDrawBox& e) { ViewFit(w, e); }, 0.54},
+      {"wheel", [](TViewState& w, const TDrawBox&) { ViewZoomAbout(w, 40, 200, 2); }, 1.08},
+      {"drag", [](TViewState& w, const TDrawBox&) { ViewDrag(w, 10, 10, 90, 35); }, 1.08},
+      {"arrow", [](TViewState& w, const TDrawBox&) { ViewPanKey(w, ArrowKey::Up, false); }, 1.08},
+      {"resize", [](TViewState& w, const TDrawBox&) { ViewResize(w, 500, 300); }, 1.08},
+      {"box", [](TViewState& w, const TDrawBox&) { ViewZoomBox(w, -20, 15, 60, -30); }, 6.25},
+      {"out", [](TViewState& w, const TDrawBox&) { ViewZoomOut(w, -20, 15, 60, -30); }, 3.125},
+      {"move", [](TViewState& w, const TDrawBox&) { ViewMove(w, 75, -60); }, 3.125},
+      {"paper", [](TViewState& w, const TDrawBox& e) { ViewFitPaper(w, e, true, 3); }, paper},
+      {"centre", [](TViewState& w, const TDrawBox& e) { ViewCentreOnExtents(w, e); }, paper},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run(v, ext);
+    EXPECT_DOUBLE_EQ(v.WinScale, s.scale);
+    ExpectInvariant();
+  }
+  // A fit depends on the extents and the screen, not on the navigation before it.
+  TViewState fresh;
+  ViewFit(fresh, ext);
+  ViewResize(v, fresh.ScrW, fresh.ScrH);
+  ViewFit(v, ext);
+  ExpectSameView(fresh);
+}
+
 }  // namespace
 }  // namespace quenlo
